Every destroy-while-sent case ends in `ExpectGoneCleanly`, which makes the recorder build two temporary message lists just to learn a window's last message and its `WM_NCDESTROY` count. Make these checks allocate no such lists, while still verifying exactly the same things.

`ExpectGoneCleanly` is the common end of the cases here, so it is the closest thing this fixture has to a hot path. It asks the recorder about the same log twice. `MessagesIgnoring(w, {})` returns a `std::vector<uint32_t>` by value, with an empty ignore set built for the call, and `got` is then used only for `empty()` and `back()`. `windows.Count(WM_NCDESTROY, w)` takes the size of the vector that `Of` returns, so a second list is built only to be counted. The saving per call is small, but neither list is needed.

The recorder already exposes its log by const reference through `All()`. One loop over it can skip entries for other windows, remember the last entry for `w`, and count `WM_NCDESTROY`. I could keep `got` and count inside it, which would avoid the second list but still copy the first. Changing the recorder to count without a list would reach beyond this fixture for something a short loop settles locally.

The checks have to stay as strict as they are. If `w` received `WM_MOVE`, `WM_DESTROY` and `WM_NCDESTROY`, the present lines see `got.back()` equal to 0x0082 and a count of 1; the loop ends with the same message number and the same count. If a stray `WM_SIZE` follows `WM_NCDESTROY`, `got.back()` is 0x0005 and the last-message check fails while the count is still 1. The loop gives the same failure, because `last` then points at the `WM_SIZE` entry.

An empty result still has to stop the helper before the last message is read, so the assertion becomes a null check on `last`; only its failure text differs. `last` points into the recorder's log, so it must be read before `windows.Reset()` clears that log, and it is. With `got` gone, I expect no other direct use of `std::vector` here, so its include can go too. The existing cases already exercise the helper and need no additions.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "recording_window.h"
 
@@ -40,10 +39,18 @@
   void ExpectGoneCleanly(WindowHandle w, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(host.IsHostWindow(w));
-    std::vector<uint32_t> got = windows.MessagesIgnoring(w, {});
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), static_cast<uint32_t>(WM_NCDESTROY));
-    EXPECT_EQ(windows.Count(WM_NCDESTROY, w), 1);
+    // Every case ends here, so the log is read in place, in one pass.
+    // `last` points into it and is good until the Reset below.
+    const test::Received* last = nullptr;
+    int ncDestroys = 0;
+    for (const test::Received& received : windows.All()) {
+      if (received.window != w) continue;
+      last = &received;
+      if (received.message == WM_NCDESTROY) ++ncDestroys;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->message, static_cast<uint32_t>(WM_NCDESTROY));
+    EXPECT_EQ(ncDestroys, 1);
     EXPECT_NE(host.GetActiveWindow(), w);
     EXPECT_NE(host.GetFocus(), w);
     EXPECT_NE(host.GetCapture(), w);
